The token cache tests check erasing only for the shared default entry. A strategy with its own key could erase the wrong entry, or leave its own behind, and these tests would still pass. Please cover clearing when both entries exist, whether a session or the strategy itself does it. Also check that a removal survives a reset of the standard defaults, because a wrong erase logs somebody out or revives a dead token.

The erasure check just above the test for strategies with their own key looks at `SNSessionTokenCachingStrategy::defaultInstance()` and expects `fetchTokenInformation()` to be null. That proves an unsuitable entry disappears when the session uses the shared strategy. It says nothing about a session that was handed a strategy under "OwnTokenKey", although the opening comment says the tests cover how such a strategy stays apart from the default key. Keeping apart has to hold for removal as well as for storage.

Suppose `clearToken()` always removed "SNAccessTokenInformationKey", whatever key the strategy was made with. With only the default entry in play, the present check still gets null and passes. With "SHARED" under the default key and "OWN" under "OwnTokenKey", a session that requests "publish_stream" through the own strategy would erase "SHARED" and leave "OWN" behind. The new test fails in that situation, because it expects the own entry to be null and the shared token to still read "SHARED".

I put this in a separate test instead of adding it to the one about own keys, because clearing needs both entries filled from the start. `storeToken` writes to the default cache only, so I fetch that entry, replace its token with "OWN" and cache the result through the own strategy. The two entries then differ only in their token, which means a mix-up shows in the value read back. Before anything is cleared, a session that requests "email" must load "OWN". Without that step, the later null could come from an entry that was never stored or never read.

Clearing is then checked in both directions. First a session makes the own strategy clear its entry, through a permission that the cached token lacks. After that I store the own entry again and call `clearToken()` on the shared strategy directly, expecting the shared entry to be gone and "OWN" to remain. The direct call matters because it checks the strategy without relying on the session's decision to clear. One direction alone would miss a strategy that confuses the keys only the other way round.

The last step is `reset()` on the standard defaults, which forgets unsaved changes and makes the next call read the file again. The strategy's header promises that entries are removed at once, so the shared entry must stay null and a new default session must be `Created`, while "OWN" still loads through its own strategy. If the removal were never synchronized, "SHARED" would come back from the file at this point. The expiry is 3600 seconds ahead, so it cannot be the reason for any erasure here. The opening comment has to mention clearing too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how SNSessionTokenCachingStrategy stores token entries in UserDefaults, and how a new
  * session treats them. It covers which entries count as valid, when a loaded entry is erased
- * because it is expired or lacks a requested permission, and how a strategy with its own key stays
- * apart from the shared default key.
+ * because it is expired or lacks a requested permission, how a strategy with its own key stays
+ * apart from the shared default key, and that clearing the entry of one key leaves the other.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "sdk/socialnet/SNSession.h"
@@ -76,6 +76,34 @@
     EXPECT_TRUE(SNSessionTokenCachingStrategy::defaultInstance()->fetchTokenInformation().isNull());
 }
 
+TEST_F(SNTokenCacheTest, ClearingErasesOnlyTheEntryUnderTheStrategysKey) {
+    auto& shared = SNSessionTokenCachingStrategy::defaultInstance();
+    auto own = std::make_shared<SNSessionTokenCachingStrategy>("OwnTokenKey");
+    storeToken("SHARED", SNSession::now() + 3600, {"email"});
+    // The own entry differs from the shared one in its token only.
+    platform::Value information = shared->fetchTokenInformation();
+    information.set(SNTokenInformationTokenKey, platform::Value("OWN"));
+    own->cacheTokenInformation(information);
+    EXPECT_EQ(makeSession({"email"}, own)->accessToken(), "OWN");
+
+    // A session erases an entry that does not fit through its own strategy.
+    EXPECT_EQ(makeSession({"publish_stream"}, own)->state(), S::Created);
+    EXPECT_TRUE(own->fetchTokenInformation().isNull());
+    EXPECT_EQ(shared->fetchTokenInformation().get(SNTokenInformationTokenKey).stringValue(), "SHARED");
+
+    // The other way round: clearing the shared entry leaves the own one.
+    own->cacheTokenInformation(information);
+    shared->clearToken();
+    EXPECT_TRUE(shared->fetchTokenInformation().isNull());
+    EXPECT_EQ(own->fetchTokenInformation().get(SNTokenInformationTokenKey).stringValue(), "OWN");
+
+    // The removal is written at once too: reading the file again does not bring the entry back.
+    platform::UserDefaults::standard().reset();
+    EXPECT_TRUE(shared->fetchTokenInformation().isNull());
+    EXPECT_EQ(makeSession()->state(), S::Created);
+    EXPECT_EQ(makeSession({"email"}, own)->accessToken(), "OWN");
+}
+
 TEST_F(SNTokenCacheTest, ACacheWithItsOwnKeyKeepsToItAndSessionsShareTheDefault) {
     auto own = std::make_shared<SNSessionTokenCachingStrategy>("OwnTokenKey");
     EXPECT_EQ(own->keyName(), "OwnTokenKey");
